Memo expressions can calculate and join texts, but they cannot state a condition. `[<ds."qty"> > 100]` is rejected as unreadable, although an inline flag format exists to print a yes/no result. Expressions should support `=`, `<>`, `<`, `<=`, `>` and `>=`, as well as `and`, `or` and `not` in any letter case, also inside parentheses and function arguments. `and` and `or` must skip the right operand once the left one settles the result, so that a test for zero can protect a division. Existing arithmetic keeps its results. `not(...)` at the start of a condition now negates instead of calling a function.

The expression language ends at arithmetic. `parseAll` starts with `parseAdditive`, which takes operands joined by plus and minus, and afterwards checks whether `m_pos` has reached the end of the text. A comparison sign is none of the characters `parseAdditive` tests for, so it stays unread and the expression fails as leftover text. The node kinds say the same: after `Call` there are only `Negate` and `Binary`, and `Binary` carries a single `QChar` as its operator.

This is an awkward gap, because the rest of the module already deals with flags. `FormatKind::Boolean` prints a value through a "no,yes" pair, `defaultText` writes flags as "True" and "False", and `toNumber` reads them as 1 and 0. A template can therefore format a flag that arrives from a data set, but it cannot produce one itself. Functions registered with the `EvalContext` cannot receive a condition as an argument either, since the arguments go through `parseAdditive` too.

I put the new levels above `parseAdditive`: `parseCondition` for `or`, `parseConjunction` for `and`, then `parseNot`, then `parseComparison`, whose operands are sums. With this order `a > 1 and b < 2` needs no parentheses. A Pascal-like ranking would put `and` next to multiplication and force parentheses around both comparisons. Expressions written with those parentheses give the same tree here, so the looser ranking costs nothing.

The difficult sign is `<`, because it also opens a bracketed name. The position settles which one is meant. Where an operand is expected, `parsePrimary` still sees `<` and calls `parseAngle`; after a complete operand, `takeRelation` sees it and reads a comparison. So in `<a> < <b>` the middle sign compares and the other two open names. `takeRelation` looks at two characters, so `<>`, `<=` and `>=` are taken whole.

A comparison deliberately does not repeat. If it did, `<x> <y>`, where somebody forgot the operator, would read as `x < y` followed by another `>`, and an unlucky continuation would turn the slip into a valid expression. With one comparison per level, the final `>` stays unread and `parseAll` still rejects the text. The leftover that the error names is then only the `>`, because the part before it has been read as a comparison. `a < b < c` is refused for the same reason, which is right, since it would compare a flag with a number.

The words need care because they look like names. After a complete operand no name can follow today, so `and` and `or` conflict with nothing there. `takeWord` reads the whole run of name characters before comparing, so `order` is not mistaken for `or`, and a name ending in `#` is left alone. `not` stands where an operand could stand, so `takeNot` accepts it only if an opening parenthesis, a quote, `<`, a digit or a name follows. A variable called `not` therefore still works alone or in `not - 5`. The one form that changes is `not(...)` at the start of a condition, which was a function call and becomes a negation.

Inside a sum or on the right of a comparison, `not` is not looked for, so `a = not b` needs parentheses around `not b`. I accept this, because allowing it there would mean deciding how tightly a negation binds in the middle of arithmetic. In the common form `not a = b`, the negation covers the comparison; for two flags this gives the same result as negating `a` first.

The nesting limit must not shift. At present `parseAdditive` and `parseUnary` each hold a `DepthGuard`, so 99 nested parentheses fit and the 100th reaches depth 201. Parentheses now lead back to `parseCondition`, so I move the first guard there and take it out of `parseAdditive`. The count per pair stays at two. `parseNot` recurses without passing through `parseCondition`, so it takes a guard of its own, but only after it has consumed a `not`; otherwise each pair of parentheses would cost three levels.

For evaluation I add the kinds `Not`, `And`, `Or` and `Compare`, and keep the relation in an enum of its own, because a single `QChar` cannot hold `<=`. The alternative is to encode the two-character signs as private characters in `op`. That would let them reach the arithmetic in the `Binary` case, where the last branch of a conditional chain serves as the default. Separate kinds keep that case untouched.

`compareValues` follows the conventions the operators already have. Two whole numbers are compared as `qlonglong`. If at least one side holds a real number, both sides go through `toNumber`, so `'10' > 9` is true, just as `'3' * 2` is accepted as a product. Otherwise the default texts are compared, case-sensitively. This also orders date-times sensibly, because their default text runs from year to second, and it lets a date-time at midnight equal `'2024-01-31'`. Fractions of a second do not count in that comparison.

If a number meets something that is not a number, `=` is false and `<>` is true, since the two are plainly different. An ordering sign fails with the same message text that arithmetic uses, because any answer would be invented. Floating-point values need one more decision. The sum of 0.1 and 0.2 is not exactly the double 0.3, yet both print as "0.3" with 15 significant digits. I treat numbers with the same default text as equal, so that a condition never contradicts what the report prints.

`And` and `Or` share one loop that stops when an operand settles the result: false for `and`, true for `or`. Operands are read by `toCondition`, where a number other than zero counts as true, and a value that is no number gives an error. The result is always a flag. `nodeUsesVariable` needs no new code, as it walks all children, but its comment should say that a variable counts even in an operand that evaluation may skip. That is the safe answer for a caller who prepares such a value in advance.

Take `<ds."qty"> > 100` with a quantity of 120. Today the field is read, `> 100` remains and parsing fails. With the new levels, the tree is a `Compare` node; both sides are whole numbers, the order is 1, and the value is true, which a format such as `#b否,是` can print. Take also `<ds."n"> <> 0 and 100 / <ds."n"> > 5` with `n` equal to 0. Today it fails at `<> 0`. Afterwards the first comparison is false, the loop stops, the division is never evaluated, and the value is false.

Tests should pin down the ranking with `1 + 1 = 2 and not 3 < 2`, which is true, and the two roles of `<` with bracketed names on both sides. They should cover skipped operands for both `and` and `or`, `0.1 + 0.2 = 0.3`, a number against a text for both `=` and `<`, and `Order` as a plain variable name. Among the rejected texts belong `1 < 2 < 3`, `<x> <y>` and `1 and`. A case with 99 and one with 100 nested parentheses would show that the limit has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns expression text into a tree once, walks that tree at each evaluation, and splits memo text
- * into literals and expressions. The parser descends from parseAdditive through
- * parseMultiplicative and parseUnary to parsePrimary; parentheses and call arguments lead back to
- * parseAdditive. These steps share the text, the position m_pos and the first error, and a null
- * node passes a failure upwards. evaluateNode computes constants and operators itself but asks the
+ * into literals and expressions. The parser descends from parseCondition through
+ * parseConjunction, parseNot, parseComparison, parseAdditive, parseMultiplicative and parseUnary
+ * to parsePrimary; parentheses and call arguments lead back to parseCondition. These steps share
+ * the text, the position m_pos and the first error, and a null node passes a failure upwards.
+ * evaluateNode computes constants, operators and conditions itself but asks the
  * EvalContext for fields, variables and functions, so an unknown name shows up at evaluation, not
  * while parsing. parseMemoText finds the delimiters, cuts off an inline format and hands the rest
  * to Expression::parse.
@@ -28,14 +29,29 @@
         Call,
         Negate,
         Binary,
+        Compare,
+        Not,
+        And,
+        Or,
+    };
+    enum class Relation
+    {
+        Equal,
+        NotEqual,
+        Less,
+        LessOrEqual,
+        Greater,
+        GreaterOrEqual,
     };
     Kind kind = Kind::Literal;
     QVariant literal;
     QString name;  // data set, variable or function
     QString field; // field of a data set
-    QChar op;
-    // Two operands for Binary, left one first, one for Negate, the arguments in call order for
-    // Call, none for the other kinds. evaluateNode relies on these counts.
+    QChar op;      // sign of a Binary
+    Relation relation = Relation::Equal; // sign of a Compare
+    // Two operands for Binary, Compare, And and Or, left one first, one for Negate and Not, the
+    // arguments in call order for Call, none for the other kinds. evaluateNode relies on these
+    // counts.
     std::vector<std::shared_ptr<const ExprNode>> children;
 };
 
@@ -68,7 +84,7 @@
     // Succeeds when the whole text is used up: "1 2" reads the 1, stops at the 2 and fails.
     NodePtr parseAll(QString* error)
     {
-        NodePtr node = parseAdditive();
+        NodePtr node = parseCondition();
         if (node) {
             skipSpace();
             if (m_pos < m_s.size())
@@ -116,6 +132,74 @@
         return node;
     }
 
+    static NodePtr logical(ExprNode::Kind kind, NodePtr left, NodePtr right)
+    {
+        auto node = std::make_shared<ExprNode>();
+        node->kind = kind;
+        node->children = {std::move(left), std::move(right)};
+        return node;
+    }
+
+    // Consumes the given word, in any letter case, if it stands next. The whole name is compared,
+    // so "order" does not begin with an "or", and a name with a trailing # is never a word.
+    bool takeWord(const QString& word)
+    {
+        skipSpace();
+        int end = m_pos;
+        while (end < m_s.size() && isIdentChar(m_s.at(end)))
+            ++end;
+        if (end < m_s.size() && m_s.at(end) == QLatin1Char('#'))
+            return false;
+        if (m_s.mid(m_pos, end - m_pos).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        m_pos = end;
+        return true;
+    }
+
+    // "not" stands where a name could stand too. It negates only with an operand behind it;
+    // otherwise, as in "not - 5", it stays unread and parseNamed takes it as a variable.
+    bool takeNot()
+    {
+        const int start = m_pos;
+        if (!takeWord(QStringLiteral("not")))
+            return false;
+        const QChar c = peek();
+        if (c == QLatin1Char('(') || c == QLatin1Char('<') || c == QLatin1Char('\'') ||
+            c == QLatin1Char('"') || c.isDigit() || isIdentStart(c))
+            return true;
+        m_pos = start;
+        return false;
+    }
+
+    // Consumes a comparison sign if one stands next. The signs of two characters are tried before
+    // their first character alone.
+    bool takeRelation(ExprNode::Relation* relation)
+    {
+        const QChar c = peek();
+        const QChar next = m_pos + 1 < m_s.size() ? m_s.at(m_pos + 1) : QChar();
+        int length = 1;
+        if (c == QLatin1Char('=')) {
+            *relation = ExprNode::Relation::Equal;
+        } else if (c == QLatin1Char('<') && next == QLatin1Char('>')) {
+            *relation = ExprNode::Relation::NotEqual;
+            length = 2;
+        } else if (c == QLatin1Char('<') && next == QLatin1Char('=')) {
+            *relation = ExprNode::Relation::LessOrEqual;
+            length = 2;
+        } else if (c == QLatin1Char('<')) {
+            *relation = ExprNode::Relation::Less;
+        } else if (c == QLatin1Char('>') && next == QLatin1Char('=')) {
+            *relation = ExprNode::Relation::GreaterOrEqual;
+            length = 2;
+        } else if (c == QLatin1Char('>')) {
+            *relation = ExprNode::Relation::Greater;
+        } else {
+            return false;
+        }
+        m_pos += length;
+        return true;
+    }
+
     // Nesting deeper than any real expression goes would only exhaust the stack.
     static constexpr int kMaxDepth = 200;
 
@@ -128,18 +212,82 @@
         Parser& m_parser;
     };
 
-    // Sums and differences group from the left, as each new operator takes the tree built so far
-    // as its left operand: 7 - 2 - 1 is (7 - 2) - 1 = 4. A character that is no plus or minus
-    // stays unread for the caller, for example a closing parenthesis or a comma.
-    NodePtr parseAdditive()
+    // The whole of an expression, a parenthesis or a call argument. "or" binds loosest of all:
+    // a or b and c is a or (b and c).
+    NodePtr parseCondition()
     {
         DepthGuard guard(*this);
-        // parseAdditive and parseUnary both count, so a pair of parentheses costs two levels: 99
+        // parseCondition and parseUnary both count, so a pair of parentheses costs two levels: 99
         // nested pairs fit, and in the 100th the depth reaches 201 here and parsing fails.
         if (m_depth > kMaxDepth) {
             fail(QStringLiteral("嵌套太深"));
             return nullptr;
         }
+        NodePtr left = parseConjunction();
+        while (left && takeWord(QStringLiteral("or"))) {
+            NodePtr right = parseConjunction();
+            if (!right)
+                return nullptr;
+            left = logical(ExprNode::Kind::Or, left, right);
+        }
+        return left;
+    }
+
+    NodePtr parseConjunction()
+    {
+        NodePtr left = parseNot();
+        while (left && takeWord(QStringLiteral("and"))) {
+            NodePtr right = parseNot();
+            if (!right)
+                return nullptr;
+            left = logical(ExprNode::Kind::And, left, right);
+        }
+        return left;
+    }
+
+    // Negates the comparison behind it: not a = b is not (a = b). Only a "not" that was read
+    // counts as a level, so parentheses alone do not pay for this step.
+    NodePtr parseNot()
+    {
+        if (!takeNot())
+            return parseComparison();
+        DepthGuard guard(*this);
+        if (m_depth > kMaxDepth) {
+            fail(QStringLiteral("嵌套太深"));
+            return nullptr;
+        }
+        NodePtr operand = parseNot();
+        if (!operand)
+            return nullptr;
+        auto node = std::make_shared<ExprNode>();
+        node->kind = ExprNode::Kind::Not;
+        node->children = {operand};
+        return node;
+    }
+
+    // Takes at most one comparison. A second sign stays unread and makes the text fail, so <x> <y>
+    // with a forgotten operator is not accepted as x < y.
+    NodePtr parseComparison()
+    {
+        NodePtr left = parseAdditive();
+        ExprNode::Relation relation = ExprNode::Relation::Equal;
+        if (!left || !takeRelation(&relation))
+            return left;
+        NodePtr right = parseAdditive();
+        if (!right)
+            return nullptr;
+        auto node = std::make_shared<ExprNode>();
+        node->kind = ExprNode::Kind::Compare;
+        node->relation = relation;
+        node->children = {left, right};
+        return node;
+    }
+
+    // Sums and differences group from the left, as each new operator takes the tree built so far
+    // as its left operand: 7 - 2 - 1 is (7 - 2) - 1 = 4. A character that is no plus or minus
+    // stays unread for the caller, for example a comparison sign or a closing parenthesis.
+    NodePtr parseAdditive()
+    {
         NodePtr left = parseMultiplicative();
         while (left) {
             const QChar c = peek();
@@ -310,7 +458,7 @@
         }
         if (c == QLatin1Char('(')) {
             ++m_pos;
-            NodePtr inner = parseAdditive();
+            NodePtr inner = parseCondition();
             if (!inner)
                 return nullptr;
             if (peek() != QLatin1Char(')')) {
@@ -328,6 +476,8 @@
         }
         if (c.isDigit() || (c == QLatin1Char('.') && m_pos + 1 < m_s.size() && m_s.at(m_pos + 1).isDigit()))
             return parseNumber();
+        // Where an operand is due, this sign opens a name; behind an operand takeRelation reads it
+        // as a comparison.
         if (c == QLatin1Char('<'))
             return parseAngle();
         if (isIdentStart(c))
@@ -384,7 +534,7 @@
             auto node = std::make_shared<ExprNode>();
             node->kind = ExprNode::Kind::Call;
             node->name = name;
-            // An empty argument list is settled first, because parseAdditive would report the
+            // An empty argument list is settled first, because parseCondition would report the
             // closing parenthesis as an unknown character. For the same reason a comma must be
             // followed by an argument: F(1,) fails.
             if (peek() == QLatin1Char(')')) {
@@ -392,7 +542,7 @@
                 return node;
             }
             for (;;) {
-                NodePtr arg = parseAdditive();
+                NodePtr arg = parseCondition();
                 if (!arg)
                     return nullptr;
                 node->children.push_back(arg);
@@ -432,8 +582,74 @@
     QString m_error;
 };
 
-// Works from the leaves up, operands and arguments from left to right. The first failure ends the
-// walk and its message stays in error; value counts only when the result is true.
+// An operand of and, or and not: flags as they are, numbers and texts that hold one are true
+// unless zero. Anything else is an error.
+bool toCondition(const QVariant& value, bool* condition, QString* error)
+{
+    double d = 0;
+    if (!toNumber(value, &d)) {
+        *error = QStringLiteral("“%1”不是逻辑值").arg(defaultText(value));
+        return false;
+    }
+    *condition = d != 0;
+    return true;
+}
+
+// Compares as numbers when at least one side is a real number, otherwise by the default texts,
+// which also puts date-times in order, to the second: '10' > 9 holds, but '10' > '9' does not.
+bool compareValues(ExprNode::Relation relation, const QVariant& left, const QVariant& right,
+                   bool* result, QString* error)
+{
+    // Negative when left comes first, zero when both are equal.
+    int order = 0;
+    if (isIntegral(left) && isIntegral(right)) {
+        const qlonglong a = left.toLongLong(), b = right.toLongLong();
+        order = a < b ? -1 : a > b ? 1 : 0;
+    } else if (isNumericType(left) || isNumericType(right)) {
+        double a = 0, b = 0;
+        const bool leftOk = toNumber(left, &a);
+        const bool rightOk = toNumber(right, &b);
+        if (!leftOk || !rightOk) {
+            // A number and something else are different, but neither comes first.
+            if (relation == ExprNode::Relation::Equal || relation == ExprNode::Relation::NotEqual) {
+                *result = relation == ExprNode::Relation::NotEqual;
+                return true;
+            }
+            *error = QStringLiteral("“%1”不是数字").arg(defaultText(leftOk ? right : left));
+            return false;
+        }
+        // Numbers that print alike are equal, so 0.1 + 0.2 = 0.3 holds.
+        if (defaultText(a) != defaultText(b))
+            order = a < b ? -1 : 1;
+    } else {
+        order = defaultText(left).compare(defaultText(right));
+    }
+    switch (relation) {
+    case ExprNode::Relation::Equal:
+        *result = order == 0;
+        break;
+    case ExprNode::Relation::NotEqual:
+        *result = order != 0;
+        break;
+    case ExprNode::Relation::Less:
+        *result = order < 0;
+        break;
+    case ExprNode::Relation::LessOrEqual:
+        *result = order <= 0;
+        break;
+    case ExprNode::Relation::Greater:
+        *result = order > 0;
+        break;
+    case ExprNode::Relation::GreaterOrEqual:
+        *result = order >= 0;
+        break;
+    }
+    return true;
+}
+
+// Works from the leaves up, operands and arguments from left to right; and/or leave out the right
+// operand once the left one settles the result. The first failure ends the walk and its message
+// stays in error; value counts only when the result is true.
 bool evaluateNode(const ExprNode& node, EvalContext& context, QVariant* value, QString* error)
 {
     switch (node.kind) {
@@ -473,6 +689,42 @@
         *value = -d;
         return true;
     }
+    case ExprNode::Kind::Not: {
+        QVariant operand;
+        bool condition = false;
+        if (!evaluateNode(*node.children.at(0), context, &operand, error) ||
+            !toCondition(operand, &condition, error))
+            return false;
+        *value = !condition;
+        return true;
+    }
+    case ExprNode::Kind::And:
+    case ExprNode::Kind::Or: {
+        // A true operand settles an or, a false one an and. Stopping there lets n <> 0 and
+        // 100 / n > 5 pass a zero without dividing by it.
+        const bool settles = node.kind == ExprNode::Kind::Or;
+        bool condition = false;
+        for (const auto& child : node.children) {
+            QVariant operand;
+            if (!evaluateNode(*child, context, &operand, error) ||
+                !toCondition(operand, &condition, error))
+                return false;
+            if (condition == settles)
+                break;
+        }
+        *value = condition;
+        return true;
+    }
+    case ExprNode::Kind::Compare: {
+        QVariant left, right;
+        bool result = false;
+        if (!evaluateNode(*node.children.at(0), context, &left, error) ||
+            !evaluateNode(*node.children.at(1), context, &right, error) ||
+            !compareValues(node.relation, left, right, &result, error))
+            return false;
+        *value = result;
+        return true;
+    }
     case ExprNode::Kind::Binary: {
         QVariant left, right;
         if (!evaluateNode(*node.children.at(0), context, &left, error) ||
@@ -519,8 +771,8 @@
     return false;
 }
 
-// Searches operands and call arguments as well, so F(Page# + 1) reads Page#. A function or data
-// set of the same name does not count.
+// Searches operands and call arguments as well, so F(Page# + 1) reads Page#. An operand that and/or
+// may leave out at evaluation counts too. A function or data set of the same name does not count.
 bool nodeUsesVariable(const ExprNode& node, const QString& name)
 {
     if (node.kind == ExprNode::Kind::Variable && node.name.compare(name, Qt::CaseInsensitive) == 0)
